Several ini file tests set up a special condition and then never confirm that it took place. The forked child always exits with status 0, even when its change to the file failed. The forced pwrite, fsync and rename failures, and the three-byte short writes, may never be reached without any test noticing. The folder sync test counts the sync but does not check that it follows the rename. Such tests can pass without exercising what they are named for. Each of them should fail clearly when its condition did not occur. All existing checks should stay.

The weakness I want to fix is the same in five tests: each one arranges an unusual condition, checks the outcome, and takes the condition itself for granted. When the arrangement silently fails, the outcome is either right for the wrong reason or wrong in a way that points at the cache. Neither is acceptable in tests whose value lies in reaching rare paths.

The clearest case is WriteAppliesToWhatAnotherProcessWrote. The parent asserts that the child exited with status 0, which looks like a check of the child's work. But the child calls c.change(path), which returns void, and then always calls _exit(0). The only thing the assertion can catch is a crash. A failed fputs, fclose or rename inside the child is invisible to it.

SetMtime makes this worse, because it reports failure through ASSERT_EQ. In the parent that works, although the assertion only returns from SetMtime and the test carries on. In the child, the failure is recorded in the child's copy of the gtest state, which disappears at _exit. So an assertion is the wrong tool for code that runs on both sides of a fork. A bool return works in both places.

A concrete example is the case "same size in place, mtime set back". Suppose utimensat returns -1 in the child. Today the child still exits with 0, the file keeps the fresh mtime from the write, and a lookup that notices the new mtime returns "1". The test passes, yet it has only covered an ordinary mtime change and not the hidden one it is named for. With the new code SetMtime returns false, the child exits with 1, and the parent's assertion on the exit status stops the test with a message saying that the child did not make the change.

I therefore make each change function return bool and pass that result through the exit status. The three functions share the same steps of open, write and close, and the overwrite also positions first, so I put these into one helper, PutText. It takes the fopen mode and the distance back from the end of the file. Its fclose result matters as much as its fputs result, because the stream is buffered and a full disk may only show when the buffer is flushed. The helper closes the stream even when an earlier step failed.

An exit status still only says that the calls succeeded, not that the file has the intended content. I add the expected bytes to each case and compare them with Disk() in the parent before the cache is asked anything. For the overwrite case this also proves the "same size" part of its name: "theirs=1\n" and "filler=0\n" are both 9 bytes, so the result has to be "[s]\nk=v\ntheirs=1\n". If a lookup then gives "<default>", the cache is clearly at fault and not the setup.

The call to KR_TestRoot::ReadFile at the start of the "grown in place" change goes away. Its result is discarded and it checks nothing, so no coverage is lost with it.

The forced failures have the same gap. FailedRewriteLeavesTheFileAsItWas expects a return of 0, unchanged bytes, no leftovers and the old value in the cache. A write that is refused for some unrelated reason before it touches the disk satisfies all four. FailedFlushKeepsDeferredChangesPending likewise accepts any status other than KR_SUCCESS. Nothing shows that the fsync or rename replacement ever ran.

To fix this, I let every forced failure go through FailWith, which counts the hit, sets errno and returns -1. The increment comes before the errno assignment, so errno is the last thing set before the return. RunUnder then resets g_fault_hits, runs the body under the fault and expects at least one hit. I keep this check in RunUnder instead of repeating it in both tests, so a fault added to kFaults is covered as long as it fails through FailWith.

Only failing calls count as hits, and that matters for the pwrite fault. Its first call goes through with at most 8 bytes, and the later ones fail with ENOSPC. If the writer stopped after that first call, g_calls would be 1 and g_fault_hits would be 0, so the "half-way" failure would not have happened. I ask for more than zero hits and not for an exact number, because how often a failing path retries or syncs is not what these tests are about.

RewriteSyncsTheFolderAfterTheRename checks less than its name promises. It replaces fsync, counts calls on directories and expects 1. A program that synced the folder first and renamed afterwards would also give 1, although the rename would then not be covered by the sync. I add a rename override that calls the real function and counts successes, and the fsync override notes the rename count at each folder sync. In the wrong order the noted value is 0 while g_renames ends at 1, and the comparison fails. In the right order both are 1.

I considered recording the whole sequence of calls as a string and comparing it exactly. That would also fix how many times the temporary file is synced, which the test has no reason to care about. The rename count at the folder sync expresses just the ordering the name talks about, and the existing check for exactly one folder sync stays beside it.

ShortWritesStillWriteEverything checks the resulting value but not that the short writes were used. If the file were written by some other call, g_calls would be 0 and today's checks would still pass. Since each replaced call writes at most 3 bytes, the number of calls times 3 must be at least the size of the finished file. That bound follows from the replacement itself and does not depend on how the writer splits its data, assuming the whole rewritten file goes through pwrite. The runtime's system-call table is documented as carrying every write, and a write is documented as rewriting the whole file, so this should hold.

All the new checks should pass with the runtime as it is. The existing tests already need the pwrite, fsync and rename faults to make the write fail, which implies that those entries are reached. The order of rename and folder sync is what the comment above that test already states. Every current assertion keeps its meaning, and none of the expected values is relaxed. Among the existing checks, the one change in flow is that a failed SetMtime in the parent now ends the test at once instead of letting it continue with the wrong timestamp.

@@ -364,46 +364,49 @@
 
 // ---- Changes by another process -------------------------------------------------------------------------
 
-void SetMtime(const std::string& path, time_t t) {
-  // Sets both the access and the modification time to `t` whole seconds.
+// The two helpers below also run in a forked child, where a failed gtest assertion would be lost with the
+// process. They return false when a step fails, and the caller reports it.
+
+// Sets both the access and the modification time to `t` whole seconds.
+bool SetMtime(const std::string& path, time_t t) {
   struct timespec times[2] = {{t, 0}, {t, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Opens `path` with the fopen mode `mode` and writes `text` from `back` bytes before the end of the file.
+bool PutText(const std::string& path, const char* mode, long back, const char* text) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  bool ok = fseek(f, -back, SEEK_END) == 0 && fputs(text, f) >= 0;
+  // The stream is buffered, so a failed write may show only at the close.
+  return fclose(f) == 0 && ok;
 }
 
 TEST_F(IniFileTest, WriteAppliesToWhatAnotherProcessWrote) {
   const std::string path = root_.Path(kRel);
   const struct {
     const char* what;
-    void (*change)(const std::string& path);
+    bool (*change)(const std::string& path);  // runs in the child; false when a step failed
+    const char* after;                        // the file's bytes once the change is made
   } cases[] = {
-      {"grown in place",
-       [](const std::string& p) {
-         KR_TestRoot::ReadFile(p);
-         FILE* f = fopen(p.c_str(), "ab");
-         fputs("theirs=1\n", f);
-         fclose(f);
-       }},
+      {"grown in place", [](const std::string& p) { return PutText(p, "ab", 0, "theirs=1\n"); },
+       "[s]\nk=v\nfiller=0\ntheirs=1\n"},
       {"same size in place, mtime set back",
        [](const std::string& p) {
          struct stat st;
-         stat(p.c_str(), &st);
-         FILE* f = fopen(p.c_str(), "r+b");
-         fseek(f, 0, SEEK_END);
-         long end = ftell(f);
-         fseek(f, end - 9, SEEK_SET);
-         fputs("theirs=1\n", f);  // over "filler=0\n"
-         fclose(f);
-         SetMtime(p, st.st_mtim.tv_sec);
-       }},
+         if (stat(p.c_str(), &st) != 0) return false;
+         // The 9 bytes of "theirs=1\n" go over the 9 bytes of "filler=0\n".
+         return PutText(p, "r+b", 9, "theirs=1\n") && SetMtime(p, st.st_mtim.tv_sec);
+       },
+       "[s]\nk=v\ntheirs=1\n"},
       {"replaced by rename",
        [](const std::string& p) {
          // The new bytes go to a separate file, and rename puts them in place of the old one.
          std::string tmp = p + ".new";
-         FILE* f = fopen(tmp.c_str(), "wb");
-         fputs("[s]\nk=v\nfiller=0\ntheirs=1\n", f);
-         fclose(f);
-         rename(tmp.c_str(), p.c_str());
-       }},
+         return PutText(tmp, "wb", 0, "[s]\nk=v\nfiller=0\ntheirs=1\n") &&
+                rename(tmp.c_str(), p.c_str()) == 0;
+       },
+       "[s]\nk=v\nfiller=0\ntheirs=1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,20 +414,22 @@
     Put("[s]\nk=v\nfiller=0\n");
     // A fixed past mtime, so the change made in the child is not hidden by a stamp that is already
     // current.
-    SetMtime(path, 1000000000);
+    ASSERT_TRUE(SetMtime(path, 1000000000));
     EXPECT_EQ(Get("s", "theirs"), "<default>");
     // The change comes from another process, as it would from another program.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      c.change(path);
+      bool changed = c.change(path);
       // _exit ends the child without running exit handlers, so the parent's test state is not torn
-      // down in the child.
-      _exit(0);
+      // down in the child. The exit status tells the parent whether the change was made.
+      _exit(changed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not make its change";
+    // The file holds what the case describes before the cache is asked about it.
+    ASSERT_EQ(Disk(), c.after);
     // The lookup after the child's change must see it, however the file was changed.
     EXPECT_EQ(Get("s", "theirs"), "1");
     // The write is applied to the file as the child left it, so "theirs=1" survives next to
@@ -529,6 +534,17 @@
 // The original pwrite, kept for the overrides' lambdas to call.
 ssize_t (*g_real_pwrite)(int, const void*, size_t, off_t) = nullptr;
 
+// How many calls were made to fail since RunUnder last started a body.
+std::atomic<int> g_fault_hits{0};
+
+// The result of a call that is made to fail with `err`. Every fault below fails through here, so that
+// RunUnder can tell whether the failure was reached.
+int FailWith(int err) {
+  ++g_fault_hits;
+  errno = err;
+  return -1;
+}
+
 // The faults, each around a body: the first write lands partly, so the failure comes half-way through.
 const struct Fault {
   const char* what;
@@ -540,8 +556,7 @@
          // Only the first call lands, with at most 8 bytes; every later call fails with ENOSPC, so
          // the temporary file is left partly written.
          if (g_calls++ == 0) return g_real_pwrite(fd, b, n < 8 ? n : 8, off);
-         errno = ENOSPC;
-         return -1;
+         return FailWith(ENOSPC);
        });
        // Set after the override exists and before the body runs.
        g_real_pwrite = f.original();
@@ -551,22 +566,24 @@
     {"fsync EIO",
      [](const std::function<void()>& body) {
        // Every fsync fails, so the rewrite fails after all bytes are written.
-       KR_SysOverride<&KR_SysCalls::fsync> f(+[](int) {
-         errno = EIO;
-         return -1;
-       });
+       KR_SysOverride<&KR_SysCalls::fsync> f(+[](int) { return FailWith(EIO); });
        body();
      }},
     {"rename EIO",
      [](const std::function<void()>& body) {
        // The rename that would put the new file in place fails, so the old file must stay.
-       KR_SysOverride<&KR_SysCalls::rename> f(+[](const char*, const char*) {
-         errno = EIO;
-         return -1;
-       });
+       KR_SysOverride<&KR_SysCalls::rename> f(+[](const char*, const char*) { return FailWith(EIO); });
        body();
      }},
 };
+
+// Runs `body` under `fault` and checks that the fault was reached: a body that fails earlier, for another
+// reason, says nothing about the failure the test is after.
+void RunUnder(const Fault& fault, const std::function<void()>& body) {
+  g_fault_hits = 0;
+  fault.run(body);
+  EXPECT_GT(g_fault_hits.load(), 0) << "the forced failure was never reached";
+}
 
 TEST_F(IniFileTest, FailedRewriteLeavesTheFileAsItWas) {
   for (const Fault& fault : kFaults) {
@@ -575,7 +592,7 @@
     Put(kFixture);
     EXPECT_EQ(Get("general", "mode"), "fast");
     // The write must report failure with 0.
-    fault.run([] { EXPECT_EQ(KR_InifileWriteString("general", "mode", "slow", kIni), 0); });
+    RunUnder(fault, [] { EXPECT_EQ(KR_InifileWriteString("general", "mode", "slow", kIni), 0); });
     // The file is byte for byte the fixture: no partial content reached it.
     EXPECT_EQ(Disk(), kFixture);
     // The failed rewrite removed its temporary file.
@@ -593,7 +610,7 @@
     ASSERT_EQ(KR_InifileCacheConfigure(kIni, 1, 2), KR_SUCCESS);
     ASSERT_TRUE(KR_InifileWriteString("general", "mode", "slow", kIni));
     // The flush fails under each fault while the override is in place.
-    fault.run([] { EXPECT_NE(KR_InifileCacheFlush_internal(kIni, 1), KR_SUCCESS); });
+    RunUnder(fault, [] { EXPECT_NE(KR_InifileCacheFlush_internal(kIni, 1), KR_SUCCESS); });
     EXPECT_EQ(Disk(), kFixture);
     EXPECT_TRUE(Leftovers().empty());
     // The change is still pending in the cache after the failed flush.
@@ -608,22 +625,39 @@
 }
 
 int g_folder_fsyncs = 0;
+int g_renames = 0;                  // renames that succeeded
+int g_renames_at_folder_fsync = 0;  // the value of g_renames at the latest folder sync
+int (*g_real_rename)(const char*, const char*) = nullptr;
 
 // The rename that publishes a rewrite is made durable too: the folder is synced after it.
 TEST_F(IniFileTest, RewriteSyncsTheFolderAfterTheRename) {
   Put(kFixture);
-  // Counts fsyncs on directory descriptors only and reports success for every call without syncing
-  // anything.
+  // Counts fsyncs on directory descriptors only, notes how many renames came before, and reports
+  // success for every call without syncing anything.
   KR_SysOverride<&KR_SysCalls::fsync> count(+[](int fd) -> int {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ++g_folder_fsyncs;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ++g_folder_fsyncs;
+      g_renames_at_folder_fsync = g_renames;
+    }
     return 0;
   });
+  KR_SysOverride<&KR_SysCalls::rename> renames(+[](const char* from, const char* to) -> int {
+    int rc = g_real_rename(from, to);
+    if (rc == 0) ++g_renames;
+    return rc;
+  });
+  g_real_rename = renames.original();
   g_folder_fsyncs = 0;
+  g_renames = 0;
+  g_renames_at_folder_fsync = 0;
   ASSERT_TRUE(KR_InifileWriteString("general", "mode", "slow", kIni));
   // One folder sync per rewrite: a write that does not sync the folder, or syncs it twice, fails
   // here.
   EXPECT_EQ(g_folder_fsyncs, 1);
+  // A folder sync that came before the rename would have noted a smaller count.
+  EXPECT_GT(g_renames, 0);
+  EXPECT_EQ(g_renames_at_folder_fsync, g_renames);
 }
 
 TEST_F(IniFileTest, ShortWritesStillWriteEverything) {
@@ -631,10 +665,15 @@
   // Every call writes at most 3 bytes, so the write succeeds only if it keeps calling until all
   // bytes are out. g_real_pwrite is set below, before the first call reaches this lambda.
   KR_SysOverride<&KR_SysCalls::pwrite> f(+[](int fd, const void* b, size_t n, off_t off) -> ssize_t {
+    ++g_calls;
     return g_real_pwrite(fd, b, n < 3 ? n : 3, off);
   });
   g_real_pwrite = f.original();
+  g_calls = 0;
   ASSERT_TRUE(KR_InifileWriteString("Other", "a", "a long value, written three bytes at a time", kIni));
+  // At 3 bytes a call at most, fewer calls than this mean that the file was not written through the
+  // short writes.
+  EXPECT_GE(static_cast<std::size_t>(g_calls.load()) * 3, Disk().size());
   KR_IniTree tree;
   // The disk is parsed directly, not read through the cache, so the whole value must have reached
   // the file.
